When the preview panel shows a text file, it displays only the beginning of a long file and gives no sign that the rest is missing. Someone skimming a log or a data file can take the last visible line for the end of the file and draw the wrong conclusion. When a text file is longer than its preview, the panel should say so below the text, stating how much is shown and how much is left out. The previewed text itself must not change, and files that fit completely should show no such message.

The text branch of `showItem` opens the file, reads at most `kTextPreviewBytes`, decodes the bytes with `QString::fromUtf8` and puts the result into `text_`. The header declares that limit as 64 * 1024, which is 65536 bytes. The result of `f.read` goes straight into `setPlainText`, so nothing compares the number of bytes read with the size of the file. The comment there says that only the start of the file is used, but the user is never told.

Take a plain ASCII log of 204800 bytes. Today the panel shows its first 65536 bytes, and the text simply stops, just as it would for a file of exactly 65536 bytes. With the new lines the same 65536 bytes appear, and a label below them says that the first 65536 bytes are shown and that 139264 bytes, or 136 KB, remain. Both amounts go through `ByteFormatter::format`, so they should read like the sizes on other screens.

The shortest solution would be to append a sentence to the string passed to `setPlainText`. I don't want that, because the message would look like part of the file and would be copied along with a selection. It would also sit at the very bottom of the scrolled text, where a reader who stops earlier misses it. A test that compares the text with the file's first bytes would break too. The window title is another candidate, but it is the file's name, and a title bar is easy to overlook. A separate label below the editor stays in view while the text scrolls.

The label needs a place in the layout, so the text page becomes a plain `QWidget` with a vertical layout that holds `text_` and the label. It goes into `pages_` at the point where `text_` went before, so the page order described in the constructor's comment still holds, with text at index 1. `showItem` can no longer pass `text_` to `setCurrentWidget`, because the editor is no longer a direct page of the stack. It selects index 1 instead, in keeping with that comment.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` when a text file is shown. The constructor always creates the label under that name, so the lookup succeeds on any constructed panel. One lookup per displayed text file is cheap, and the name also gives a test a direct way to reach the label.

The wording needs care close to the limit. A message with the preview size and the total size would probably read as the same rounded amount twice for a file of 65537 bytes, which tells the user nothing. Naming the remainder avoids this: for that file the amount left out is a single byte. The condition is `fileBytes > start.size()`, so a file of exactly 65536 bytes gets no message, and neither does an empty file. Comparing with the bytes actually read, and not with the constant, also keeps the statement correct if a read returns less than expected.

The panel is reused from one file to the next, so a message left over from a long file must not appear under a short one. For this reason the label's text and visibility are set each time a text file is displayed, in both directions. The other pages need no handling, because the label belongs to the text page and disappears with it. The decoding call still receives the same bytes, so the displayed text is unchanged, and `shownKind_` is still set to `kKindText`.

A test should preview a file of exactly `kTextPreviewBytes` and check that the label is hidden, then one that is a byte longer and check that it is not hidden and mentions the remainder. It should also go from a long file to a short one on the same panel and expect the label to be hidden again. Finally, it should check that the editor's text for a long ASCII file is still exactly the file's first 65536 characters, with no trace of the message in it.

@@ -30,6 +30,8 @@
 const QString kKindText = QStringLiteral("text");
 const QString kKindFile = QStringLiteral("file");
 const QString kKindEmpty = QStringLiteral("empty");
+// Object name of the label under the text preview that tells how much of the file is left out.
+const QString kTruncationNotice = QStringLiteral("truncationNotice");
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -37,6 +39,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the text page says under a file that is longer than its preview. It names the size left out
+// and not the whole size, which for a file just over the limit could round to the size shown.
+QString truncationText(qint64 shownBytes, qint64 fileBytes)
+{
+    return QStringLiteral("Showing the first %1, %2 more in the file")
+        .arg(ByteFormatter::format(static_cast<uint64_t>(shownBytes)),
+             ByteFormatter::format(static_cast<uint64_t>(fileBytes - shownBytes)));
 }
 
 bool isText(const QString& path)
@@ -76,11 +87,24 @@
     image_ = plainLabel(pages_);
     pages_->addWidget(image_);
 
-    text_ = new QPlainTextEdit(pages_);
+    // The text page holds the text and, under it, a notice that is visible only when the file goes
+    // on past the preview.
+    auto* textPage = new QWidget(pages_);
+    auto* textLayout = new QVBoxLayout(textPage);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(0);
+    text_ = new QPlainTextEdit(textPage);
     text_->setReadOnly(true);
     text_->setFont(QFont(QStringLiteral("monospace"), 11));
     text_->setFrameShape(QFrame::NoFrame);
-    pages_->addWidget(text_);
+    textLayout->addWidget(text_, 1);
+    auto* notice = plainLabel(textPage);
+    notice->setObjectName(kTruncationNotice);
+    notice->setFont(AppFonts::font(11));
+    notice->setContentsMargins(8, 4, 8, 4);
+    notice->hide();
+    textLayout->addWidget(notice);
+    pages_->addWidget(textPage);
 
     auto* file = new QWidget(pages_);
     auto* fileLayout = new QVBoxLayout(file);
@@ -141,9 +165,16 @@
     if (info.isFile() && isText(*path)) {
         QFile f(*path);
         if (f.open(QIODevice::ReadOnly)) {
-            // Only the start of the file, as plain text.
-            text_->setPlainText(QString::fromUtf8(f.read(kTextPreviewBytes)));
-            pages_->setCurrentWidget(text_);
+            // Only the start of the file, as plain text, with a notice under it when there is more.
+            const QByteArray start = f.read(kTextPreviewBytes);
+            const qint64 fileBytes = f.size();
+            const bool truncated = fileBytes > start.size();
+            text_->setPlainText(QString::fromUtf8(start));
+            // Set both ways, so that a long file's notice does not stay under the next, short one.
+            auto* notice = findChild<QLabel*>(kTruncationNotice);
+            notice->setText(truncated ? truncationText(start.size(), fileBytes) : QString());
+            notice->setVisible(truncated);
+            pages_->setCurrentIndex(1);
             shownKind_ = kKindText;
             return;
         }
